When a frame's bytes cannot be read, the sample grabber hides the cause: GetCurrentBuffer always answers E_UNEXPECTED, and the BufferCB path ignores the failure. Both should leave a diagnostic on stderr giving the reader, frame size and underlying HRESULT, with results and callback behaviour unchanged.

GetCurrentBuffer and the BufferCB branch both call GetPointer on a sample, and the first read of a frame may convert it. GetPointer can therefore fail for reasons that have nothing to do with the grabber. GetCurrentBuffer folds a failed HRESULT and a null pointer into the same E_UNEXPECTED, so the program cannot tell one from the other. The BufferCB branch does not look at the HRESULT at all: it passes data on to the callback, whatever GetPointer left in it.

I want the original HRESULT recorded at the point where it is dropped. Returning it from GetCurrentBuffer instead would change what callers get today, and it would do nothing for the callback path. A small file-local function, LogReadFailure, keeps the wording the same in both places and needs no change to the class. It writes to stderr with std::fprintf, which only needs <cstdio>. If the platform has a log channel of its own, that would probably be the better destination, but this still has to be checked.

Suppose a program asks for a 4096-byte kept frame, and GetPointer fails with E_OUTOFMEMORY, 0x8007000E. Today the caller gets E_UNEXPECTED and nothing else. With the change it still gets E_UNEXPECTED, and stderr says that GetCurrentBuffer could not read a frame of 4096 bytes and that GetPointer returned 0x8007000E. If GetPointer succeeds but leaves data null, the line shows 0x00000000, which separates that case from a real failure code. In the callback path the same failure gives a line naming BufferCB, and BufferCB is then called with the same seconds, data and length as now.

The callback path can write one line per unreadable frame, so a source that keeps failing produces repeated output. I accept that, because limiting it would need state kept between frames, and successful reads print nothing. A test can use a sample whose GetPointer fails, and check that GetCurrentBuffer still returns E_UNEXPECTED, that BufferCB is still called, and that stderr holds the HRESULT. It should also cover S_OK with a null pointer, and check that a readable frame logs nothing.

@@ -7,9 +7,21 @@
 #include "dshow/filters/sample_grabber.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnelo {
+
+namespace {
+
+// For GetCurrentBuffer and the BufferCB path: neither passes GetPointer's own result on to the program.
+// A result of 0x00000000 means that GetPointer succeeded but gave a null pointer.
+void LogReadFailure(const char* reader, long length, HRESULT hr) {
+    std::fprintf(stderr, "SampleGrabber: %s could not read a frame of %ld bytes (GetPointer returned 0x%08X)\n",
+                 reader, length, static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 SampleGrabber::SampleGrabber() : TransformFilter(CLSID_SampleGrabber) {}
 
@@ -58,7 +70,11 @@
     // frame, 1000 bytes are copied.
     if (*size < 0) return E_INVALIDARG;
     BYTE* data = nullptr;  // the first read of a frame may convert it (see ColourConverter)
-    if (FAILED(kept_->GetPointer(&data)) || !data) return E_UNEXPECTED;
+    HRESULT hr = kept_->GetPointer(&data);
+    if (FAILED(hr) || !data) {
+        LogReadFailure("GetCurrentBuffer", kept, hr);
+        return E_UNEXPECTED;
+    }
     long n = std::min(*size, kept);
     std::memcpy(buffer, data, static_cast<size_t>(n));
     *size = n;
@@ -121,7 +137,8 @@
             callback->SampleCB(seconds, sample);
         } else {
             BYTE* data = nullptr;
-            sample->GetPointer(&data);
+            HRESULT hr = sample->GetPointer(&data);
+            if (FAILED(hr) || !data) LogReadFailure("BufferCB", length, hr);
             callback->BufferCB(seconds, data, length);
         }
     }
